Let the smoother take its own result as input for a second smoothing pass. Today a smoothed outline's slanted sides are followed wrongly and overshoot their ends, and its corners are discarded before they are read. Outlines with only horizontal and vertical sides must keep today's polygons.

`smoothInto` turns each side of the outline into unit edges, and it assumes that a side runs along x or along y. On a slanted side both `dx` and `dy` are nonzero, yet `length` is the sum of both distances and every step moves in both directions. The side from (0, 1) to (1, 2) therefore becomes two diagonal edges starting at (0, 1) and (1, 2). The second ends at (2, 3), although the next side starts at (1, 2). Such sides are ordinary output here, because `smoothedShape` returns the same `TracedShape` type that it accepts. There is also an aliasing problem: `polygon.clear()` runs before `corners` is read, so if the caller passes back the list that the smoother returned, its corners are destroyed first.

I want to walk a slanted side as a staircase of axis-parallel unit edges, since the edge records and the later chord search are built around unit edges. At each step, the sign of a cross-multiplied comparison picks x or y, which keeps the staircase near the line without floating point. The products use 64 bits. Emitting one long horizontal run and one long vertical run would be simpler, but it would move the outline far from the side. The clear can simply wait until the edges are built, which avoids copying the corners. It still has to come before the early return for fewer than four edges, so that a tiny outline leaves an empty polygon.

Ties need care. If they always went along y, the diamond (0, 1), (1, 2), (2, 1), (1, 0) would get staircases through its centre (1, 1) and pinch itself. Breaking ties by whether `dx` equals `dy` puts the step on the outer side for the documented orientation. The first side then goes through (0, 2), the four sides together trace a 2 by 2 square, and smoothing that square should give an octagon.

For a horizontal side `height` is 0, so `ahead` is negative and each step goes along x. For a vertical side it is positive and each step goes along y. Both give the same edges as now, so the traced shapes that the export writers pass in are unaffected. A very thin shape or a sharp corner can still yield a staircase that touches itself, so the separation guarantees apply to the staircase and not to the slanted input. A test should smooth a single unit twice with one smoother, pin the octagon, and remember that each pass halves the coordinate unit.

@@ -147,19 +147,30 @@
 
 template <typename Point>
 void OutlineSmoother::smoothInto(std::span<const OutlineCorner> corners, std::vector<Point>& polygon) {
-    polygon.clear();
     edges_.clear();
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const OutlineCorner from = corners[k];
         const OutlineCorner to = corners[(k + 1) % corners.size()];
         const int dx = (to.x > from.x) - (to.x < from.x);
         const int dy = (to.y > from.y) - (to.y < from.y);
-        const std::int32_t length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
-        for (std::int32_t step = 0; step < length; ++step) {
-            edges_.push_back({from.x + dx * step, from.y + dy * step, static_cast<std::int8_t>(dx),
-                              static_cast<std::int8_t>(dy)});
-        }
-    }
+        const std::int32_t width = std::abs(to.x - from.x);
+        const std::int32_t height = std::abs(to.y - from.y);
+        // A slanted side, as in a polygon smoothed before, becomes the staircase of unit edges nearest to
+        // it; of two steps equally near, the one on the outside, so that a diamond is not pinched.
+        std::int32_t across = 0;
+        std::int32_t down = 0;
+        while (across < width || down < height) {
+            const std::int64_t ahead =
+                (2 * std::int64_t{across} + 1) * height - (2 * std::int64_t{down} + 1) * width;
+            const bool alongX = ahead < 0 || (ahead == 0 && dx != dy);
+            edges_.push_back({from.x + dx * across, from.y + dy * down,
+                              static_cast<std::int8_t>(alongX ? dx : 0),
+                              static_cast<std::int8_t>(alongX ? 0 : dy)});
+            ++(alongX ? across : down);
+        }
+    }
+    // Only now: `corners` may be the polygon of the last call, in this same list.
+    polygon.clear();
     const std::size_t count = edges_.size();
     if (count < 4) {
         return;
